On the cover page, a registered field or branch whose code is not exactly six characters long is printed without its code. If the code list has no name for it either, the row is blank. The code boxes of later rows can then also show up beside the wrong name.

Such a row should show its code together with the name, or the code alone when no name is known, the way languages are printed. Its own boxes should stay empty, and the other rows should keep theirs. An empty field code should give no row. Rows with six-character codes must print as they do today.

The cover describes each registered field and branch with a `Typ` value, a `TypName` value and, through `pridajZnakyKodu`, the values `c1` to `c6` for the code boxes. That helper returns at once when `kod.size() != 6`. A code of any other length therefore reaches the page in no form, because `TypName` holds only what `NazovOdboru` or `NazovOdvetvia` returns. Both return an empty text for a code the list does not hold, so an unknown short code produces a row with a kind and nothing that identifies it.

The early return has a second effect. The comment there says the boxes stay empty for such a code, but the values form a flat list, and `AddNamedValue` appends each value to the field of that name. A value has no row number, so its row is probably decided only by how many values of that name came before it. A row that contributes no `c1` does not leave a gap. It lets the next row's `c1` take its place.

Take `Odbory` as "49|" and `Odvetvia` as "491500|", with the names "Stavebníctvo" and "Pozemné stavby" in the code list. Today `TypName` receives two values, "Stavebníctvo" and "Pozemné stavby", while `c1` receives the single value "4" and `c2` the single value "9". Those belong to the branch, but they are the first values of their fields, so they land beside "Stavebníctvo". With the new behaviour `TypName` receives "Stavebníctvo (49)" and "Pozemné stavby", and `c1` receives an empty text followed by "4". The characters then stand in the branch's row.

For a code the list does not know, take "49|" with no branches. Today the row is `Typ` "odbor" with an empty `TypName` and no box values. Afterwards `TypName` is "49". The language rows already follow this pattern: the bare code when there is no name, otherwise the name with the code in brackets. I move that expression into `nazovSKodom` and use it for both kinds of row, so the two spellings cannot drift apart. The language texts come out the same, since the expression itself does not change.

I considered putting the first characters of a short code into the boxes and leaving the remaining ones empty. That fails for a code longer than six characters, and it makes "49" look like a half-filled six-character code on an official page. Printing the code in the text works for any length and leaves the boxes for codes that fill them exactly.

I also considered adding the code to `TypName` in every row. That would repeat what the boxes already show and would change the cover for people whose codes are fine. So the condition is the length alone: a six-character code keeps its plain name, even when that name is empty, because the boxes still identify the row. Only a code that cannot use the boxes gets the longer text.

To keep the columns in step, a row has to supply all its values together. I therefore replace `pridajZnakyKodu` with `pridajRiadokKodu`, which appends `Typ`, `TypName` and always six box values, empty ones when the code does not fit. Both the field loop and the branch loop call it, so neither can add a name without its box values. For a six-character code the order is `Typ`, `TypName`, then `c1` to `c6`, exactly as now, so the list for such a code is identical.

Empty codes need a decision. `RozdelKody` returns an empty code for two "|" in a row, and also for one at the start of the text. For "|490000|" the present field loop adds a row with an empty code before the real one. The new text would have nothing to print for it, so I skip an empty `odbor`. A separate check for branches is unnecessary: an empty `odvetvie` has an empty `left(2)`, which can match only an empty field, and that one no longer reaches the inner loop.

The matching of branches to fields stays on the first two characters, so "49" still takes "491500". Callers pass the same arguments and get the same type back. What they can notice is the longer `TypName`, the empty box values for codes of another length, and the missing row for an empty field code. Whether a long name plus its code fits the width of the `TypName` control still has to be checked in the layout.

A test should pin the "49|" and "491500|" case by collecting the values of `TypName` and `c1` and comparing both lists, since the position of the empty text is what matters. It should also cover an unknown short code, a code longer than six characters, and "|490000|", which must give one field row. A case with only six-character codes should confirm that the whole list is unchanged, and an interpreter case should confirm the bare code and the "name (code)" form.

@@ -2,7 +2,8 @@
  * Builds the named values for the journal's listing and cover layouts, then lays them out into
  * pages or a PDF. ZaznamyNaTlac picks and sorts the year's entries. HodnotyZoznamu and
  * HodnotyHlavicky turn the data into name/value lists, in which a name repeats once per entry or
- * row, in the order added. priprav loads a layout, feeds it the values through pridaj and prepares
+ * row, in the order added. A cover row whose code does not fit the six code boxes carries the code
+ * beside its name. priprav loads a layout, feeds it the values through pridaj and prepares
  * the pages. VytlacKevrotDoPdf chains these for both layouts into one file.
  */
 #include "TlacKevrota.h"
@@ -31,14 +32,27 @@
     return casti.join(u' ').left(255);
 }
 
-void pridajZnakyKodu(NazvaneHodnoty& h, const QString& kod)
+// The code boxes of one cover row, c1 to c6.
+constexpr int PocetPolicokKodu = 6;
+
+// "name (code)", or the bare code when there is no name.
+QString nazovSKodom(const QString& nazov, const QString& kod)
+{
+    return nazov.isEmpty() ? kod : nazov + QStringLiteral(" (") + kod + u')';
+}
+
+// One field or branch row of the cover: its kind, its name and its code boxes.
+void pridajRiadokKodu(NazvaneHodnoty& h, const QString& typ, const QString& nazov, const QString& kod)
 {
     // Only a six-character code is split into c1 to c6, one character each. A code of any other
-    // length adds nothing, so the layout's code boxes stay empty for it.
-    if (kod.size() != 6)
-        return;
-    for (int i = 0; i < 6; ++i)
-        h.append({QStringLiteral("c%1").arg(i + 1), kod.mid(i, 1)});
+    // length is printed with the name instead.
+    const bool doPolicok = kod.size() == PocetPolicokKodu;
+    h.append({QStringLiteral("Typ"), typ});
+    h.append({QStringLiteral("TypName"), doPolicok ? nazov : nazovSKodom(nazov, kod)});
+    // Every row adds all six values, empty ones when the code is not split: the values carry no
+    // row number, so a row without them would take over the boxes of the row after it.
+    for (int i = 0; i < PocetPolicokKodu; ++i)
+        h.append({QStringLiteral("c%1").arg(i + 1), doPolicok ? kod.mid(i, 1) : QString()});
 }
 
 }  // namespace
@@ -112,23 +126,23 @@
                 continue;
             const QString nazov = jazyky ? jazyky->NazovJazyka(kod) : QString();
             h.append({QStringLiteral("Typ"), QStringLiteral("jazyk")});
-            h.append({QStringLiteral("TypName"), nazov.isEmpty() ? kod : nazov + QStringLiteral(" (") + kod + u')'});
+            h.append({QStringLiteral("TypName"), nazovSKodom(nazov, kod)});
         }
         return h;
     }
     const QStringList odvetvia = OdborKody::RozdelKody(n.Odvetvia);
     for (const QString& odbor : OdborKody::RozdelKody(n.Odbory)) {
-        h.append({QStringLiteral("Typ"), QStringLiteral("odbor")});
-        h.append({QStringLiteral("TypName"), ciselnik.NazovOdboru(odbor)});
-        pridajZnakyKodu(h, odbor);
+        // An empty code identifies no field, so it gets no row. Empty branch codes match no other
+        // field and are left out with it.
+        if (odbor.isEmpty())
+            continue;
+        pridajRiadokKodu(h, QStringLiteral("odbor"), ciselnik.NazovOdboru(odbor), odbor);
         for (const QString& odvetvie : odvetvia) {
             // A branch belongs to a field when their first two characters match: field "012345"
             // takes the branches that start with "01".
             if (odvetvie.left(2) != odbor.left(2))
                 continue;
-            h.append({QStringLiteral("Typ"), QStringLiteral("odvetvie")});
-            h.append({QStringLiteral("TypName"), ciselnik.NazovOdvetvia(odvetvie)});
-            pridajZnakyKodu(h, odvetvie);
+            pridajRiadokKodu(h, QStringLiteral("odvetvie"), ciselnik.NazovOdvetvia(odvetvie), odvetvie);
         }
     }
     return h;
